A cloud layer's texture offset stays bounded only when it scrolls forward in small steps. With a negative scroll speed, or frame steps longer than the wrap length, it grows without limit and scrolling loses precision. Keep the offset bounded in these cases too, without a visible jump.

The offset is wrapped by a single test: when `textureOffset_` is above 2.0 it loses 2.0, and then `dt * scrollSpeed_` is added. This has two gaps. Nothing handles an offset below zero, although a cloud layer accepts any finite scroll speed, including a negative one. Also, at most 2.0 is taken off per call, so if one step adds more than 2.0, the offset gains more than it loses. In both cases the float keeps growing in magnitude, its spacing gets coarser, and the small per-frame step is rounded more and more until the movement stutters.

With a speed of -0.5 and a `dt` of 1, an offset of -2.5 is left alone today and becomes -3.0, then -3.5, and so on. With the new wrap, -2.5 first becomes -0.5 and then advances to -1.0. On the positive side, an offset of 6.5 drops only to 4.5 today, while it will drop to 0.5 before the step is added.

I use `std::fmod` with the same wrap length of 2, applied only when the magnitude is above 2. A mirrored `if` for negative values would fix the direction but still fall behind on large steps, and a subtraction loop could run for a long time on a huge offset. `std::fmod` keeps the sign, so a layer that scrolls backwards stays on the negative side instead of being moved to a positive range. For offsets above 2 and below 4 the result equals the present subtraction, so 2.1 still becomes 0.1, and an offset of exactly 2 is still left unchanged. An offset of exactly 4 now becomes 0 instead of 2, which shows the same part of a repeating texture.

The wrap removes whole multiples of 2, which are whole repeats of the texture, so there should be no visible jump as long as the cloud's texture stage is not clamped. The wrap stays before the advance, so the offset can still briefly pass 2 in either direction until the next call. A test should run many steps at a negative speed and check that `GetTextureOffset` stays within 2 plus one step of zero, do the same with a step of 3, and pin the ordinary forward wrap at its present values.

@@ -45,6 +45,17 @@
         std::memcpy(at, &v, sizeof v);
         at += sizeof v;
     }
+}
+
+// The length a cloud's scroll offset wraps by: whole repeats of the texture, so a wrap is not seen.
+constexpr float kOffsetWrap = 2.0f;
+
+// Takes every whole kOffsetWrap out of an offset that lies further than that from zero. The sign
+// stays, so a layer scrolling backwards wraps on the negative side, and a long frame's step is
+// taken out at once.
+float WrapOffset(float offset)
+{
+    return std::fabs(offset) > kOffsetWrap ? std::fmod(offset, kOffsetWrap) : offset;
 }
 
 // The sky's surfaces draw unlit, behind everything and without fog: the sky is the colour of its
@@ -82,10 +93,9 @@
         for (int i = 0; i < kVertexCount; ++i)
             std::memcpy(vertices + i * 24 + 20, &v[i], sizeof(float));
     }
-    // Example: an offset of 2.1 becomes 0.1 before dt times the speed is added. The offset keeps
-    // advancing even when the lock fails.
-    if (textureOffset_ > 2.0f)
-        textureOffset_ -= 2.0f;
+    // Example: an offset of 2.1 becomes 0.1, and one of -2.1 becomes -0.1, before dt times the
+    // speed is added. The offset keeps advancing even when the lock fails.
+    textureOffset_ = WrapOffset(textureOffset_);
     textureOffset_ += dt * scrollSpeed_;
     if (vertices)
         gm->UnlockVertices(subset->vertexHandle);
